Some of the WebSocket channel tests read ordinary values as secret signals. In the cross-origin test, a close code of 0 means that the client stays open. In the handshake test, a trailing space in the expected answer means that only its start is compared. In the server frame parser, a length of -1 means that bytes are missing. A reader has to learn each convention before seeing what is checked. Please make accepted and refused upgrades, and incomplete frame headers, evident from the code itself. What the tests check must stay as strict as it is now.

Three pieces of this test code use a value of the data's own type to carry a second meaning. The cross-origin rows store a close code where 0 stands for no close at all. The handshake rows store an expected answer whose last character decides how it is compared. The frame parser stores a length where -1 stands for length bytes that have not arrived. Each convention works today, so this is a matter of clarity and not a wrong result.

In the cross-origin test, the rows for `QString()` and `own` carry the code 0, and the other four carry 1008. The loop opens a client and then tests `row.code == 0`. If that holds, it waits for one live connection, closes the client, expects 1000, waits for the connection to go and runs `continue`. The code 1000 that an accepted client really ends with is therefore not the number in its row, which is the confusing part.

The two kinds of row share only the opening of the client. Everything after that differs, so the single loop is really two tests joined by a marker. I separate them into two arrays, `accepted` and `refused`, each with a straight loop. The array name then states the outcome, and neither loop needs a branch or a `continue`.

I considered keeping the table and replacing the code with a boolean or a `std::optional<int>`. That would remove the odd 0, but the branch in the middle of the loop would stay, and each row would still carry a field whose only use is to select a code path. Since all refused rows expect the same 1008, the code does not need to be a column at all. It can be written in the check itself.

Take the empty origin as an example. Now, the row `{QString(), 0}` reaches the first branch because of its 0, and the client must close with 1000. With the new lines, the same `QString()` is the first element of `accepted` and goes through the same waits and the same check for 1000. The origin "null" now has 1008 in its row and is compared with `row.code`. Afterwards it is the last element of `refused` and is compared with 1008 directly.

The order of the origins stays the same, with the two accepted ones first. This matters because the refused loop expects `liveConnections()` to be empty. The accepted loop must still wait for its connection to vanish before the next client starts, so I keep both waits there as fatal checks. I also keep a `LogCapture` for each client in both loops. The refused loop needs it for the warning it looks up, and in the accepted loop it goes on catching whatever is logged during that client's life.

The handshake test has a subtler marker. If `row.answer` ends with a space, the test uses `startsWith`, and otherwise it uses `EXPECT_EQ`. Only the last row, whose answer is "HTTP/1.1 101 ", takes the loose path. The strictness of a row thus depends on one invisible character at the end of a string. A refusal row that gained a trailing space by accident would quietly be compared by its start only.

I take the accepted request out of the table. Every remaining row is a refusal, and the loop compares each answer whole with `EXPECT_EQ`, with no choice to make. For the row "no host", the present lines find that `kBadRequest` does not end in a space and compare it whole. The new lines compare it whole because that is all the loop does.

The accepted request then gets its own check after the loop, which says openly that only the start of the answer is compared. Both the loop and this check need the same request line and upgrade headers, so I put them in a small local lambda, `answerTo`, which takes the varying headers. Copying the request text twice would be the alternative, but then the two copies could drift apart, and the refusals would no longer differ from the accepted request in their headers alone.

The row name "all there, in other letter case" appears in a `SCOPED_TRACE` today, so I keep it as a trace in front of the accepted request. The trace also covers the final wait for `liveConnections()` to be empty. That fits, because the comment on that wait says it is about the accepted request. A failure there now names the request it concerns, which it did not do before.

In `serverFrames`, the branch for 126 sets `length` to -1 when its two length bytes are not complete, and a later test for `length < 0` ends the parse. The branch for 127 handles the same situation differently. It reads whatever bytes exist, leaves a wrong length, and relies on the ten header bytes reaching past the end of the stream. Two mechanisms and two comments explain one simple fact: the header is incomplete.

The clearer form works out how many length bytes follow, which is 0, 2 or 8, and derives the header size from that. If the header does not fit in the stream, the parse ends right there. After that point the length can be read by one loop for both long forms, without a bound on the stream in its condition. `length` then only ever holds a length that was read in full.

For the bytes 0x81 0x7E 0x01, the present code needs four bytes, has three, sets -1 and breaks at the later test. The new code computes a header of 4, sees that 4 exceeds 3 and breaks at once. With 0x81 0x7E 0x01 0x00 followed by 256 bytes, both versions give a length of 256 and a header of 4. With 0x81 0x7F and two zero bytes, the present code computes a length of 0 and breaks because 10 exceeds 4, while the new code breaks for the same excess before reading any length.

One detail deserves care: the test for `length < 0` has to stay. An eight-byte length with its top bit set would become negative, and without that test `at` could move backwards. No valid frame has such a length, but a parser fed by a faulty server should stop and not loop, so I keep the condition and give it a comment with its remaining reason. No new test is needed for the parser, because the test that reads a stalled socket's stream probably exercises it with long frames and partial data already. The checks on both kinds of upgrade keep their expected codes, reasons and answers.

@@ -239,46 +239,45 @@
 }
 
 TEST_F(WebSocketChannelTest, AnUpgradeFromAnotherOriginIsClosedAsPolicyViolation) {
-  // The session is valid in every row, so the origin alone decides the outcome.
+  // The session is valid for every origin, so the origin alone decides the outcome.
   UserSession *live = createUserSession(1, ClientType::Web);
   const QString own = QStringLiteral("https://127.0.0.1:%1").arg(port());
+  const QString accepted[] = {QString(), own};
+  for (const QString &origin : accepted) {
+    SCOPED_TRACE(origin.toStdString());
+    LogCapture log;
+    WebSocketClient client(port(), sessionCookie(live->userSessionId()), origin);
+    ASSERT_TRUE(client.waitForOpen()) << client.errorOutput().constData();
+    // Waiting for the connection to appear and later to vanish keeps the clients apart: each one
+    // starts with no live connection.
+    ASSERT_TRUE(test_support::waitUntil([&] { return liveConnections().size() == 1; }));
+    client.close();
+    // The client started this close, so it ends as a normal closure.
+    EXPECT_EQ(client.waitForClose().code, 1000);
+    ASSERT_TRUE(test_support::waitUntil([&] { return liveConnections().isEmpty(); }));
+  }
   // The refused addresses each differ from the server's own origin in one part: the port, the
   // scheme or the host name. Browsers send "null" for a page without a usable origin.
-  const struct {
-    QString origin;
-    int code;  // 0: stays open
-  } rows[] = {
-      {QString(), 0},
-      {own, 0},
-      {QStringLiteral("https://127.0.0.1:%1").arg(port() + 1), 1008},
-      {QStringLiteral("http://127.0.0.1:%1").arg(port()), 1008},
-      {QStringLiteral("https://localhost:%1").arg(port()), 1008},
-      {QStringLiteral("null"), 1008},
+  const QString refused[] = {
+      QStringLiteral("https://127.0.0.1:%1").arg(port() + 1),
+      QStringLiteral("http://127.0.0.1:%1").arg(port()),
+      QStringLiteral("https://localhost:%1").arg(port()),
+      QStringLiteral("null"),
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.origin.toStdString());
+  for (const QString &origin : refused) {
+    SCOPED_TRACE(origin.toStdString());
     LogCapture log;
-    WebSocketClient client(port(), sessionCookie(live->userSessionId()), row.origin);
+    WebSocketClient client(port(), sessionCookie(live->userSessionId()), origin);
     // Refused upgrades open as well, because the refusal arrives as a close frame after the
     // handshake.
     ASSERT_TRUE(client.waitForOpen()) << client.errorOutput().constData();
-    if (row.code == 0) {
-      // Waiting for the connection to appear and later to vanish keeps the rows apart: each one
-      // starts with no live connection.
-      ASSERT_TRUE(test_support::waitUntil([&] { return liveConnections().size() == 1; }));
-      client.close();
-      // The client started this close, so it ends as a normal closure.
-      EXPECT_EQ(client.waitForClose().code, 1000);
-      ASSERT_TRUE(test_support::waitUntil([&] { return liveConnections().isEmpty(); }));
-      continue;
-    }
     const Close close = client.waitForClose();
-    EXPECT_EQ(close.code, row.code) << client.errorOutput().constData();
+    EXPECT_EQ(close.code, 1008) << client.errorOutput().constData();
     EXPECT_EQ(close.reason, QStringLiteral("Cross-origin request refused"));
     EXPECT_TRUE(liveConnections().isEmpty());
     EXPECT_TRUE(log.contains(
         QtWarningMsg,
-        QStringLiteral("Refused a cross-origin WebSocket upgrade from Origin ") + row.origin));
+        QStringLiteral("Refused a cross-origin WebSocket upgrade from Origin ") + origin));
   }
 }
 
@@ -320,7 +319,7 @@
   const struct {
     const char *name;
     QByteArray headers;
-    QByteArray answer;  // the whole answer, or the start of a 101
+    QByteArray answer;  // the whole answer
   } rows[] = {
       {"no version", host + key, kBadVersion},
       {"version 8", host + key + "Sec-WebSocket-Version: 8\r\n", kBadVersion},
@@ -329,22 +328,24 @@
       {"key not in base64", host + "Sec-WebSocket-Key: not*base64*at*all*xxxx==\r\n" + version, kBadRequest},
       {"key of 17 bytes", host + "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAA=\r\n" + version, kBadRequest},
       {"no host", key + version, kBadRequest},
-      {"all there, in other letter case", "host: 127.0.0.1\r\nsec-websocket-key:dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                          "SEC-WEBSOCKET-VERSION: 13\r\n", "HTTP/1.1 101 "},
+  };
+  // The requests differ only in the headers given here.
+  const auto answerTo = [&](const QByteArray &headers) {
+    return rawExchange(
+        port(), "GET /api/v1/events HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
+                    headers + "\r\n");
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray answer = rawExchange(
-        port(), "GET /api/v1/events HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
-                    row.headers + "\r\n");
-    // A trailing space marks an expected start, as in "HTTP/1.1 101 ". The 400 answers end with a
-    // line break and are compared whole, so extra bytes after them would fail.
-    if (row.answer.endsWith(' ')) {
-      EXPECT_TRUE(answer.startsWith(row.answer)) << answer.constData();
-    } else {
-      EXPECT_EQ(answer, row.answer);
-    }
-  }
+    // Compared whole, so extra bytes after the answer would fail.
+    EXPECT_EQ(answerTo(row.headers), row.answer);
+  }
+  // With nothing missing the upgrade is accepted. Only the start of that answer is compared.
+  SCOPED_TRACE("all there, in other letter case");
+  const QByteArray accepted =
+      answerTo("host: 127.0.0.1\r\nsec-websocket-key:dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "SEC-WEBSOCKET-VERSION: 13\r\n");
+  EXPECT_TRUE(accepted.startsWith("HTTP/1.1 101 ")) << accepted.constData();
   // The accepted request carried no session cookie, so it must not leave a live connection behind.
   EXPECT_TRUE(test_support::waitUntil([&] { return liveConnections().isEmpty(); }));
 }
@@ -420,23 +421,21 @@
     const int opcode = quint8(stream[at]) & 0x0f;
     // The top bit would announce a mask, but servers send unmasked frames, so no mask key is
     // counted in the header.
-    qint64 length = quint8(stream[at + 1]) & 0x7f;
-    qsizetype header = 2;
-    // A length of 126 means that the real one follows in two bytes, high byte first: 0x01 0x00
-    // gives 256. If those bytes have not arrived, -1 stops the parse below.
-    if (length == 126) {
-      header = 4;
-      length = at + 4 <= stream.size() ? (quint8(stream[at + 2]) << 8) | quint8(stream[at + 3]) : -1;
-    } else if (length == 127) {
-      header = 10;
-      length = 0;
-      // Here the length takes eight bytes, so a payload of 65536 bytes ends in 0x01 0x00 0x00. If
-      // the stream ends early the length is incomplete, but then the 10 header bytes alone reach
-      // past the end and the check below stops the parse.
-      for (int i = 0; i < 8 && at + 2 + i < stream.size(); ++i) {
-        length = (length << 8) | quint8(stream[at + 2 + i]);
-      }
-    }
+    const int lengthCode = quint8(stream[at + 1]) & 0x7f;
+    // Up to 125 the code is the length itself. With 126 the real length follows in two bytes, with
+    // 127 in eight, high byte first: 0x01 0x00 gives 256.
+    const int lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+    const qsizetype header = 2 + lengthBytes;
+    // A header that has not arrived in full ends the parse.
+    if (at + header > stream.size()) {
+      break;
+    }
+    qint64 length = lengthBytes == 0 ? lengthCode : 0;
+    for (int i = 0; i < lengthBytes; ++i) {
+      length = (length << 8) | quint8(stream[at + 2 + i]);
+    }
+    // So does an incomplete payload. Only an eight-byte length with its top bit set, which no valid
+    // frame has, would be negative.
     if (length < 0 || at + header + length > stream.size()) {
       break;
     }
